The gradient editor frame tests say little about what happens at the ends of the bar. A location above 100 percent is covered, but a location below zero, a value outside the range on either side and a value beyond a falling range are not. The editor's Home, End and Shift+arrow keys are not covered either. Please add cases for these that check where the stop goes and what the location and value fields show, including after an overshooting entry is undone and redone. A wrong limit or a stale field would otherwise go unnoticed.

The frame has two fields that describe one stop, and they must agree even when the user types a number that has no place on the bar. At present the typed-location test enters "250", checks that `Low` goes to location 1, and checks that the field still reads "250". That covers one field and one end. The number below zero, the other field's reaction and the same situation in the value field remain open.

The gap matters because an overshoot is the one case in which a typed number and the stop's real position differ. For ordinary input the two fields are two spellings of the same position. After "250" the location field deliberately shows something that is not true of the stop, so the value field is the only one of the two fields where the user can read its real position. A frame that moved the stop correctly but computed the value from the typed number would pass the present check.

With the fixture's range of -30 to 45 the difference is easy to see. After "250" the stop is at 1, so the value field must read "45.0000". A value taken from the unclamped 2.5 would be -30 + 75 * 2.5, which is 157.5. The present lines accept either text, while the new check accepts only "45.0000". Setting the location to "-5" asks for -0.05, so the stop must be at 0 and the value must be "-30.0000".

The value field needs the same two cases in the other direction. The present checks there end with texts that leave `High` at 0.2. I add "100", which would be 130 / 75 and therefore goes to 1, and "-100", which would be -70 / 75 and goes to 0. The location field then reads "100.00" and "0.00", while the value field keeps what was typed. The declaration of `SetValue` says that it behaves as `SetLocation`, which takes the nearest place from 0 to 1, so these results follow from the documented contract.

A falling range deserves its own check. The existing case sets the range from 1e6 down to -1e6 and enters "-5e5", which lies inside it. Limiting code that sends a value above both ends to location 1 and a value below both to 0, as if the ends were in rising order, could go wrong only outside the range. Here "2e6" gives (2e6 - 1e6) / -2e6, or -0.5, so the stop goes to 0, and "-2e6" gives 1.5, so it goes to 1. The larger number leads to the beginning of the bar, which is exactly what a careless limit would reverse.

The editor's keys reach the ends without any typing. The documentation of `TGradientEditor` says that the arrow keys move by 1 percent, by 0.1 percent with Shift, and that Home and End go to the ends. From location 0, Shift+Right gives 0.001, which the fields show as "0.10" and "-29.9250". A plain Left from there asks for -0.009, so the stop must return to 0. This checks the lower limit with a small step instead of a large typed number.

End puts `Low` at location 1, where `High` already stands. Both stops then show the same texts, so the fields alone could not tell whether the selection had slipped to the other stop. I therefore check that `GetSelected` still gives `Low`, and after Left and Home I check that `High` is still at 1. Left from the end gives 0.99, shown as "99.00" and "44.2500", which also proves that the fields leave the end again.

Undo and redo give the typed overshoot a second meaning. While the user types, the location field keeps "250". Once the change is undone and made again, the field is refreshed from the stop, and it must read "100.00" and not "250". The existing undo test establishes that each key is a change of its own, so typing "250" moves the stop to 0.02, 0.25 and 1. One undo should show "25.00" and "-11.2500", and one redo should show "100.00" and "45.0000".

I run the same sequence through the value field with "-99". The lone minus is no number, "-9" gives 21 / 75, or 0.28, and "-99" goes to 0. After one undo the fields read "28.00" and "-9.0000", and after a redo they read "0.00" and "-30.0000". In both halves I give the editor the focus before undoing, as the existing undo test does, so the case does not depend on what the frame does with a field that still has the keyboard.

Nearly all of these checks concern both fields together, and two separate expectations each time would bury the pairs of texts. I add a small `Fields` method to the fixture that returns the location text and the value text as a `QStringList`. The result can be compared with a literal pair, and a failure shows both texts at once. An assertion helper that compares inside the fixture would also work, but it would report the helper's line instead of the line of the failing case.

I extend the two typing tests and the falling-range test where their setup already fits, and I write separate tests only for the keys and for undo. For the negative location I use `setText`, as the value test already does for its replacement texts. The existing expectations keep their exact form, because they state the single-field rules more directly than a pair would.

I leave two neighbouring questions alone. Pressing Right when the stop is already at 1 probably changes nothing, and whether the fields are refreshed then is not something the declarations promise. A range whose two ends are equal is also a separate matter, because it has no outside to overshoot into in the sense meant here. The expected numbers all come from the fixture's range and the documented limits, so the cases should hold without any change to the frame.

@@ -53,6 +53,8 @@
         QTest::keyClicks(&edit, text);
     }
     QString Text() const { return Editor.GetGradient()->ToString(); }
+    // The texts of the location field and the value field, in this order, to check both at once.
+    QStringList Fields() const { return {Location.text(), Value.text()}; }
 
     // The scope and the chooser come before the frame, and the widget references after it, because
     // members start in declaration order.
@@ -115,6 +117,27 @@
     EXPECT_EQ(Location.text(), "1.00") << "the last one's, which nobody can change";
 }
 
+TEST_F(GradientEditorFrame, FollowsTheKeysToBothEnds) {
+    Show();
+    Editor.Select(Low);
+    // With Shift an arrow key moves the stop by 0.001, giving 0.10 percent and -30 + 0.075.
+    QTest::keyClick(&Editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Fields(), (QStringList{"0.10", "-29.9250"}));
+    // A whole step back would lead to -0.009, so the stop goes to 0.
+    QTest::keyClick(&Editor, Qt::Key_Left);
+    EXPECT_EQ(Low.GetLocation(), 0);
+    EXPECT_EQ(Fields(), (QStringList{"0.00", "-30.0000"}));
+    QTest::keyClick(&Editor, Qt::Key_End);
+    EXPECT_EQ(Fields(), (QStringList{"100.00", "45.0000"}));
+    EXPECT_EQ(Editor.GetSelected(), Low) << "though the other stop is there, too";
+    // One step from the end gives 0.99 and the value -30 + 75 * 0.99 = 44.25.
+    QTest::keyClick(&Editor, Qt::Key_Left);
+    EXPECT_EQ(Fields(), (QStringList{"99.00", "44.2500"}));
+    QTest::keyClick(&Editor, Qt::Key_Home);
+    EXPECT_EQ(Fields(), (QStringList{"0.00", "-30.0000"}));
+    EXPECT_EQ(High.GetLocation(), 1) << "only the selected stop moves";
+}
+
 TEST_F(GradientEditorFrame, MovesAStopWhileItsPlaceIsTyped) {
     Show();
     Editor.Select(Low);
@@ -133,6 +156,11 @@
     Type(Location, "250");
     EXPECT_EQ(Low.GetLocation(), 1) << "the nearest place";
     EXPECT_EQ(Location.text(), "250");
+    EXPECT_EQ(Value.text(), "45.0000") << "the value of the place where the stop is";
+    // -5 percent lies before the bar, so the stop goes to 0.
+    Location.setText("-5");
+    EXPECT_EQ(Low.GetLocation(), 0);
+    EXPECT_EQ(Fields(), (QStringList{"-5", "-30.0000"}));
 }
 
 TEST_F(GradientEditorFrame, MovesAStopWhileItsValueIsTyped) {
@@ -152,6 +180,14 @@
         Value.setText(bad);
         EXPECT_EQ(High.GetLocation(), 0.2) << bad;
     }
+    // 100 lies above the range and -100 below it, so the stop goes to the end on that side, and
+    // the value field keeps what was typed.
+    Type(Value, "100");
+    EXPECT_EQ(High.GetLocation(), 1) << "the nearest place";
+    EXPECT_EQ(Fields(), (QStringList{"100.00", "100"}));
+    Type(Value, "-100");
+    EXPECT_EQ(High.GetLocation(), 0);
+    EXPECT_EQ(Fields(), (QStringList{"0.00", "-100"}));
 }
 
 TEST_F(GradientEditorFrame, PassesOverWhatIsNoNumberWithoutAWord) {
@@ -214,6 +250,13 @@
     EXPECT_EQ(Value.text(), "500000.0000");
     Value.setText("-5e5");
     EXPECT_EQ(Low.GetLocation(), 0.75) << "upside down";
+    // In a falling range the values above 1e6 lie before the bar and those below -1e6 behind it.
+    Value.setText("2e6");
+    EXPECT_EQ(Low.GetLocation(), 0) << "the larger number leads to the beginning";
+    EXPECT_EQ(Location.text(), "0.00");
+    Value.setText("-2e6");
+    EXPECT_EQ(Low.GetLocation(), 1);
+    EXPECT_EQ(Location.text(), "100.00");
 }
 
 TEST_F(GradientEditorFrame, ShowsNothingOfOtherStops) {
@@ -240,6 +283,27 @@
     EXPECT_EQ(Value.text(), "-30.0000");
     QTest::keySequence(&Editor, QKeySequence(QKeySequence::Redo));
     EXPECT_EQ(Location.text(), "2.00");
+}
+
+TEST_F(GradientEditorFrame, ShowsTheEndWhenAnOvershootIsMadeAgain) {
+    Show();
+    Editor.Select(Low);
+    // The keys move the stop to 0.02, 0.25 and 1; one Undo goes back to 0.25, whose value is
+    // -30 + 75 * 0.25 = -11.25.
+    Type(Location, "250");
+    Editor.setFocus();
+    Editor.Undo();
+    EXPECT_EQ(Fields(), (QStringList{"25.00", "-11.2500"}));
+    Editor.Redo();
+    EXPECT_EQ(Fields(), (QStringList{"100.00", "45.0000"})) << "where the stop is, not what was typed";
+    // The lone minus moves nothing, "-9" gives 21 / 75 = 0.28, and "-99" goes to 0.
+    Type(Value, "-99");
+    EXPECT_EQ(Fields(), (QStringList{"0.00", "-99"}));
+    Editor.setFocus();
+    Editor.Undo();
+    EXPECT_EQ(Fields(), (QStringList{"28.00", "-9.0000"}));
+    Editor.Redo();
+    EXPECT_EQ(Fields(), (QStringList{"0.00", "-30.0000"}));
 }
 
 TEST_F(GradientEditorFrame, GivesAStopAnotherColor) {
